Some simulated runs hide a wand's LEDs for a while: the occluded clutter run, the rev-3 wand that starts out hidden, and the three runs with a hand over part of a wand. Each hides them for a fixed time, whatever motion length the caller asks for. With a short motion the LEDs are still dark when the run ends, so nothing exercises the return to view. We want the wand back in view before the end, with run names stating the time actually hidden. Runs with 4 s of motion or more must stay exactly as they are.

The motion length is a parameter of hardScenarios: endNs is kStillEndNs plus motionNs. The times for which LEDs are hidden are constants, though: 300 ms in the clutter run, 2 s of motion for the hidden rev-3 wand, and 1 s in the runs where a hand covers part of the wand. Nothing compares these constants with the motion that is available, so whether the LEDs come back before endNs depends on what the caller passes.

The present comments already admit part of this. The one in the clutter run says that with less than 600 ms of motion the gap reaches past endNs, and the one in the partial runs says that the whole second fits only with at least 2 s. Those limits are recorded but not enforced. They are also too generous, because at exactly 2 s of motion the partial gap ends at endNs itself, which leaves no time with the LEDs back in view.

This matters because a temporary gap tests two things: how the tracker carries on without the LEDs, and how it picks the wand up again. If the run stops inside the gap, the second half is silently lost. The run still has the same name, so a reader of the results believes that recovery was covered.

Take motionNs of 1 s as an example. kStillEndNs is 1.4 s, so endNs is 2.4 s. The run named "rev-2 in view, rev-3 hidden for 2 s" hides the second wand from 0 to 3.4 s, which is a full second after the end. That wand is dark for the whole run, and the name promises a return that does not happen.

The partial runs behave the same way with that input. Halfway through the motion is 1.9 s, and the span lasts until 2.9 s, again past 2.4 s. With 2 s of motion the span runs from 2.4 to 3.4 s, and endNs is 3.4 s too. Since untilNs is exclusive, the first moment with the LEDs visible coincides with the end of the run.

I want one rule for all of these runs instead of a separate limit in each. The rule is that a span lasts its nominal length, or half of the time between its start and endNs if that is shorter. The wand is then in view again for at least as long as it was hidden. This works equally for spans that start halfway and for the one counted from the start of the motion, so a single function, hiddenWithin, can serve all of them.

With 1 s of motion, the hidden rev-3 wand now has 1 s left from kStillEndNs, so it gets 0.5 s and comes back at 1.9 s, half a second before the end. The partial runs start at 1.9 s with 0.5 s left, so they are covered for 0.25 s and clear again at 2.15 s. With 2 s of motion the partial span becomes 2.4 to 2.9 s, which leaves another 0.5 s before endNs.

Long runs must not move, because the tracker bench and the multi-wand scenario test both take their runs from this function, and their expectations probably rest on the present spans. For a 1 s span starting halfway, half of the remaining time is a quarter of the motion, so the full second survives from 4 s upwards. The 2 s span from kStillEndNs has the same threshold, and the 300 ms one keeps its length from 1.2 s. With 10 s of motion the clutter gap still runs from 6.4 to 6.7 s.

I considered keeping the full length and starting the gap earlier when the motion is short. That would take away the moving time before the gap, which the tracker also needs, and it cannot work at all once the motion is shorter than the gap. Refusing short motions with an exception is worse still, since it would reject the whole list because of a few runs in it. Shortening the gap keeps every run usable and its start where it is.

Shortening has one consequence that I have to deal with: a fixed "for 1 s" or "for 2 s" in the name would become false. The names of those runs therefore take their length from the span itself. At full length the text has to come out exactly as "1 s" and "2 s", because the scenario test selects runs by name. The clutter run only says "occluded", so its name needs no change.

For the text I prefer integer arithmetic on milliseconds to a stream of a double, because it depends neither on the locale nor on rounding. The fraction is padded to three digits and its trailing zeros are dropped, so 250 ms reads "0.25 s" and 50 ms reads "0.05 s". To keep the text exact, hiddenWithin rounds the shortened span down to whole milliseconds. The nominal lengths are whole milliseconds already, so this does not touch them.

At the extreme, a motionNs of 0 gives a remaining time of 0 and an empty span. As untilNs is exclusive, that hides nothing, and the partial names read "for 0 s", which is true. The rev-3 wand is different, because its span is stored from time 0: it stays dark through the rest period and comes back at kStillEndNs. A motion of a few tens of milliseconds can give a gap shorter than the time between two camera frames, which is harmless.

The midpoint is computed identically in the clutter block and in the partial loop, so I move it next to endNs and let both use it. The three partial runs also share one span and differ only in the LED mask, so I build it once before the loop and set leds for each run. None of this takes a number from the generator, so the draws of the other runs stay the same for a given seed. The comments about 600 ms and 2 s no longer hold and have to go.

A test should first pin the long case: with 10 s of motion, the spans and names must equal today's, down to 6.4 and 6.7 s for the clutter run. It should then ask for 1 s and 2 s and check that each of these temporary spans ends before endNs, with at least as much time after it as the hidden stretch of the motion. Motion of exactly 4 s deserves its own case, since the 1 s and 2 s lengths are only just reached there. Finally, the number in each name should match its span, for instance "three LEDs in view for 0.5 s" at 2 s of motion.

@@ -4,13 +4,17 @@
  * camera, wands and times that the runs start from, and changes what sets that run apart. Further
  * lambdas do the same for groups of three and four wands. Some runs take more numbers from the
  * same generator, so the order of the blocks is part of what a seed means.
+ * Runs that hide LEDs for a time fit that time to the length of the motion, so that the wand is
+ * back in view before the run ends; a name that states the time states the fitted one.
  */
 #include "sim/wand/scenarios.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace sim::wand {
 namespace {
@@ -19,6 +23,31 @@
 constexpr std::int64_t kFirstSampleNs = 1'000'000'000;
 // The stillness detector's window fills 400 samples after the first.
 constexpr std::int64_t kStillEndNs = kFirstSampleNs + 400 * kMs;
+
+// A span that hides LEDs from fromNs for lengthNs, or for half of the time left until endNs where
+// that is shorter. The LEDs are then in view again for at least as long as they were hidden, so
+// the run also covers their return.
+HiddenSpan hiddenWithin(std::int64_t fromNs, std::int64_t lengthNs, std::int64_t endNs) {
+    const std::int64_t allowedNs = (endNs - fromNs) / 2;
+    // Rounded down to whole milliseconds, so that lengthText() states the length exactly.
+    const std::int64_t hiddenNs = std::min(lengthNs, allowedNs) / kMs * kMs;
+    return {fromNs, fromNs + hiddenNs};
+}
+
+// The span's length in seconds for a run's name, without trailing zeros: "1 s", "0.25 s". Made
+// from integers, so the text depends on neither the locale nor rounding.
+std::string lengthText(const HiddenSpan& span) {
+    const std::int64_t ms = (span.untilNs - span.fromNs) / kMs;
+    std::string text = std::to_string(ms / 1'000);
+    const std::int64_t fraction = ms % 1'000;
+    if (fraction != 0) {
+        // The added 1000 keeps the leading zeros: 50 ms becomes 1050, then "050", then "05".
+        std::string digits = std::to_string(1'000 + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
+}
 
 double degrees(double d) { return d * std::numbers::pi / 180.0; }
 
@@ -50,6 +79,8 @@
     Draw draw(seed);
     const double phase = draw.uniform(0, 2 * std::numbers::pi);
     const std::int64_t endNs = kStillEndNs + motionNs;
+    // Halfway through the motion, where the runs that lose sight of a moving wand do so.
+    const std::int64_t mid = kStillEndNs + motionNs / 2;
     // Takes nothing from the generator, so it can be called again for the same wand without
     // shifting later draws. Handles here run from 1 to 4, below 16, so the last argument differs
     // for every wand and seed: seed 1 gives 17 to 20, seed 2 starts at 33.
@@ -89,11 +120,9 @@
         s.glasses.camera.clutterBlobs = 2;
         s.glasses.camera.clutterBlobsMax = 10;
         s.glasses.camera.ledDropoutProbability = 0.1;
-        // Every LED gone for 300 ms, halfway through.
-        const std::int64_t mid = kStillEndNs + motionNs / 2;
-        // With 10 s of motion the gap runs from 6.4 to 6.7 s. With less than 600 ms it would reach
-        // past endNs.
-        s.wands[0].hidden.push_back({mid, mid + 300 * kMs});
+        // Every LED gone for 300 ms, halfway through. With 10 s of motion the gap runs from 6.4 to
+        // 6.7 s; with less than 1.2 s it is shorter, a quarter of the motion.
+        s.wands[0].hidden.push_back(hiddenWithin(mid, 300 * kMs, endNs));
         out.push_back(std::move(s));
     }
     {
@@ -176,10 +205,14 @@
         out.push_back(std::move(s));
     }
     {
-        Scenario s = base("rev-2 in view, rev-3 hidden for 2 s", {wand(1, 2, -0.15, 0.0), wand(2, 3, 0.15, 1.3)});
-        // Hidden from before the first sample until 3.4 s, so this wand goes unseen through its
-        // whole still time.
-        s.wands[1].hidden.push_back({0, kStillEndNs + 2'000 * kMs});
+        // The length counts from the start of the motion: 2 s, or half of a motion shorter than
+        // 4 s, so that the wand does come into view.
+        const HiddenSpan unseen = hiddenWithin(kStillEndNs, 2'000 * kMs, endNs);
+        Scenario s = base("rev-2 in view, rev-3 hidden for " + lengthText(unseen),
+                          {wand(1, 2, -0.15, 0.0), wand(2, 3, 0.15, 1.3)});
+        // Hidden from before the first sample, until 3.4 s at full length, so this wand goes
+        // unseen through its whole still time.
+        s.wands[1].hidden.push_back({0, unseen.untilNs});
         out.push_back(std::move(s));
     }
     {
@@ -284,23 +317,26 @@
         out.push_back(std::move(s));
     }
 
-    // A hand over part of a moving wand for a second, halfway through: the
-    // rev-3 wand's lit LEDs are 0, 1, 3, 5 and 6, the tip's left in view.
+    // A hand over part of a moving wand, halfway through, for a second or a
+    // quarter of a motion shorter than 4 s: the rev-3 wand's lit LEDs are 0,
+    // 1, 3, 5 and 6, the tip's left in view.
     const struct {
+        // The run's name up to the length of the span.
         const char* name;
         // Bit k hides LED k: 0x03 hides 0 and 1 and leaves 3, 5 and 6; 0x0B leaves 5 and 6; 0x2B
         // leaves 6 alone.
         std::uint32_t hidden;
     } partial[] = {
-        {"three LEDs in view for 1 s", 0x03},
-        {"two LEDs in view for 1 s", 0x0B},
-        {"one LED in view for 1 s", 0x2B},
-    };
+        {"three LEDs in view for ", 0x03},
+        {"two LEDs in view for ", 0x0B},
+        {"one LED in view for ", 0x2B},
+    };
+    // The runs share this span; the LEDs it hides set them apart.
+    HiddenSpan covered = hiddenWithin(mid, 1'000 * kMs, endNs);
     for (const auto& p : partial) {
-        Scenario s = base(p.name, {wand(1, 3, 0.0, 0.0)});
-        const std::int64_t mid = kStillEndNs + motionNs / 2;
-        // The whole second fits before endNs only with at least 2 s of motion.
-        s.wands[0].hidden.push_back({mid, mid + 1'000 * kMs, p.hidden});
+        Scenario s = base(p.name + lengthText(covered), {wand(1, 3, 0.0, 0.0)});
+        covered.leds = p.hidden;
+        s.wands[0].hidden.push_back(covered);
         out.push_back(std::move(s));
     }
     return out;
